In the animation list window, Ctrl+C puts just the line at the caret on the clipboard, even when several lines are selected, and the context menu offers no copying. Ctrl+C and a "&Copy" entry in the context menu should copy the selected lines as text, top line first, so that a listing of images can be pasted elsewhere. With nothing selected, the caret's line is still copied.

The window's context menu is built from its actions, because the policy is Qt::ActionsContextMenu, and the only action added before that policy is set is radar_. Nothing here deals with the clipboard, so Ctrl+C falls through to the item view's built-in key handling in Qt. That handling copies the display text of the current index and ignores the selection. The window lets the user select several images for "&Del", so copying a single line from such a selection is surprising, and the menu gives no hint that copying exists at all.

I add a "&Copy" QAction to the window, which gives both the menu entry and the key. It calls setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind a second key such as Ctrl+Insert to copying. With setShortcut that second key would still reach the view and copy one line. The alternative is to intercept key events on the list, but that needs an event filter or a subclass and still leaves the menu without an entry. The action can be a local variable in the constructor with the window as its parent. The class therefore needs no new member, and the object name "copy" lets a test find the action.

The lines are collected by walking the rows and testing isSelected(). I avoid selectedItems() because its order may follow the way the selection was made, whereas a pasted listing should read as it does on screen. For example, take the texts A, B, C and D on rows 0 to 3, with rows 3 and 1 selected in that order and the caret on row 1. Today Ctrl+C puts "B" on the clipboard. With the action it puts "B\nD" there. The separator stands only between lines, so a single selected line that also holds the caret gives exactly the text it gives today.

Two edge cases need a decision. The caret can stand on a line while nothing is selected, and today Ctrl+C copies that line, so the helper falls back to currentItem() when no row is selected. With neither a selection nor a caret there is nothing to copy. In that case the action beeps and leaves the clipboard alone, rather than replacing its content with an empty string. One more difference is noticeable: the shortcut has Qt's default window context, so Ctrl+C also works while one of the window's buttons has the focus.

A test should select two non-adjacent rows, the lower one first, trigger the action found by its name, and compare the clipboard with the two item texts in row order. It should also clear the selection while keeping the current row and expect that row's text alone. An empty list should leave earlier clipboard text in place. The text needs no conversion, since the items already hold QString, and the store, the marks and the signals are not involved in copying.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -36,6 +37,19 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false); // Enter is for OK
     return b;
+}
+
+// The texts "&Copy" takes: the selected lines, top first (selectedItems() promises no row order), or
+// the caret's line when nothing is selected. Empty when there is no caret either.
+QStringList linesToCopy(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    const QListWidgetItem* caret = list.currentItem();
+    if (lines.isEmpty() && caret != nullptr) lines.append(caret->text());
+    return lines;
 }
 
 } // namespace
@@ -73,6 +87,21 @@
     radar_->setCheckable(true);
     addAction(radar_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The list's own Ctrl+C copies the caret's line alone; this action takes the key over for the
+    // whole selection. setShortcuts covers every key the platform binds to copying.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines = linesToCopy(*list_);
+        if (lines.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {del_, view_, start_, end_, initial_, sort_})
